When a prompt draft cannot be decoded because one of its entries is bad, the error names only the field, for example `entry.pin`. It does not say which entry of the draft is meant. A bad id in a list of ids has the same problem: the error names the list but not the item. With more than a few items, whoever inspects the file has to check them one by one. Errors from both lists should give the item's position, counted from 0, along with the field where there is one. Error kinds, accepted input and the errors of an entry decoded on its own must stay the same.

`JsonDecodeError` carries a kind and a context, and the context is what leads a person to the bad value. For a single field it works well, because `entry.pin` is precise when there is one entry. In a list it stops being precise. `decodeDraft` calls `decodeEntry(item)` for each element of `draft.entries`, and `decodeEntry` uses fixed names such as `entry.id` and `entry.pin`, so an error from the first entry and one from the tenth carry the same context. `decodeUuidList` passes its own `context` unchanged to `uuid` for every item, so there too all positions look alike.

Take a draft with three entries, where the last one has no `pin`. Today `required(pin, "entry.pin")` fails with the context `entry.pin`, which says neither that the entry belongs to a draft's list nor which one it is. I want the context `draft.entries[2].pin`. For an id list decoded with the context `selection.groupIDs`, whose second item is the string `x`, the context today is `selection.groupIDs`, and it should become `selection.groupIDs[1]`. Both forms read as a path into the document, which is how the dotted names already read.

Both places need the same way of writing a position, so a small helper, `itemContext`, builds it from the list's name and an index. Counting from 0 matches how JSON tools and most languages address arrays, and the comment on the helper says so. No separate counter is needed: `ids.size()` and `list.size()` hold the number of items decoded before the current one, and that number is the current item's index, because each loop appends exactly one result per item.

For entries, the field names have to start with something the caller chooses. I move the body of `decodeEntry` into a file-local `decodeEntryAs`, which takes that prefix and appends `.id`, `.pin` and the rest. The public `decodeEntry` then calls it with `entry`, so an entry decoded on its own gives the same contexts as before. The header's signature does not change either. The prefix also goes to `forEachMember`, so an item that is not an object at all, say a number in third place, is reported as `draft.entries[2]` instead of `entry`.

The alternative for entries is to catch the error in `decodeDraft` and throw a new one with the position in front. But the error exposes only its kind and its finished message, not the bare field name. I would have to put one complete message inside another, and the result would probably state the kind of problem twice. Passing the prefix down costs a few short strings per entry even when nothing is wrong. A draft is assembled by hand from captures, so its list is probably short, and I accept that cost.

For id lists I weigh it the other way. A library probably holds far more captures than drafts, and each capture has its own list of groups, so building a string for every id on a successful load would be waste. There the failing item has no inner field name to lose, and catching the error around `uuid` is enough. The handler calls `fail` with the kind of the caught error and the indexed context, so a caller that branches on `kind()` sees no difference, and the string is built only when decoding has already failed.

What is accepted does not change: the same fields are required, optional ones are still read with `optionalString`, and unknown keys still pass without effect. If `draft.entries` is not an array, `JsonReader::array` still reports it under that plain name, since no item is involved. The visible difference is the error text for items in these two lists, so any code that compares the whole message should be checked. `StorePersistence.cpp` calls `decodeDraft` for each stored draft, and it gets the more precise text without being touched.

Tests should decode a draft whose third entry lacks `pin` and check that the error is still `missingKey` and that its message contains `draft.entries[2].pin`. A second case should put a malformed id after a valid one in an id list and expect the index 1, with the same kind as before. A third should call `decodeEntry` directly on an entry without `pin` and expect `entry.pin`, which pins down that the standalone form keeps its names.

@@ -5,6 +5,12 @@
 using namespace JsonReader;
 
 namespace {
+
+// How an error names one item of a list: "draft.entries[2]", counted from 0.
+std::string itemContext(std::string_view list, qsizetype index)
+{
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
 
 // Calls visit(key, value) for every member of an object, once per key in document order.
 template<typename Visit> void forEachMember(Value value, std::string_view context, Visit visit)
@@ -104,8 +110,14 @@
     QList<QUuid> ids;
     const simdjson::dom::array items = JsonReader::array(value, context);
     ids.reserve(qsizetype(items.size()));
-    for (Value item : items)
-        ids.append(uuid(item, context));
+    for (Value item : items) {
+        try {
+            ids.append(uuid(item, context));
+        } catch (const JsonDecodeError& error) {
+            // Named only on failure: nearly every list is sound, and a library holds many.
+            fail(error.kind(), itemContext(context, ids.size()));
+        }
+    }
     return ids;
 }
 
@@ -191,33 +203,43 @@
             required(createdAt, "group.createdAt")};
 }
 
-ContextDraftEntry decodeEntry(Value value)
+namespace {
+
+// Decodes an entry that errors call `context`, with the field's name after a dot.
+ContextDraftEntry decodeEntryAs(Value value, const std::string& context)
 {
     std::optional<QUuid> id, selectionID;
     std::optional<bool> include, pin, verbatim;
     ContextDraftEntry e;
-    forEachMember(value, "entry", [&](std::string_view key, Value v) {
+    forEachMember(value, context, [&](std::string_view key, Value v) {
         if (key == "id")
-            id = uuid(v, "entry.id");
+            id = uuid(v, context + ".id");
         else if (key == "selectionID")
-            selectionID = uuid(v, "entry.selectionID");
+            selectionID = uuid(v, context + ".selectionID");
         else if (key == "include")
-            include = boolean(v, "entry.include");
+            include = boolean(v, context + ".include");
         else if (key == "pin")
-            pin = boolean(v, "entry.pin");
+            pin = boolean(v, context + ".pin");
         else if (key == "verbatim")
-            verbatim = boolean(v, "entry.verbatim");
+            verbatim = boolean(v, context + ".verbatim");
         else if (key == "note")
-            e.note = optionalString(v, "entry.note");
+            e.note = optionalString(v, context + ".note");
         else if (key == "customText")
-            e.customText = optionalString(v, "entry.customText");
-    });
-    e.id = required(id, "entry.id");
-    e.selectionID = required(selectionID, "entry.selectionID");
-    e.include = required(include, "entry.include");
-    e.pin = required(pin, "entry.pin");
-    e.verbatim = required(verbatim, "entry.verbatim");
+            e.customText = optionalString(v, context + ".customText");
+    });
+    e.id = required(id, context + ".id");
+    e.selectionID = required(selectionID, context + ".selectionID");
+    e.include = required(include, context + ".include");
+    e.pin = required(pin, context + ".pin");
+    e.verbatim = required(verbatim, context + ".verbatim");
     return e;
+}
+
+} // namespace
+
+ContextDraftEntry decodeEntry(Value value)
+{
+    return decodeEntryAs(value, "entry");
 }
 
 ContextDraft decodeDraft(Value value)
@@ -245,7 +267,7 @@
         } else if (key == "entries") {
             QList<ContextDraftEntry> list;
             for (Value item : JsonReader::array(v, "draft.entries"))
-                list.append(decodeEntry(item));
+                list.append(decodeEntryAs(item, itemContext("draft.entries", list.size())));
             entries = std::move(list);
         } else if (key == "previewText") {
             d.previewText = optionalString(v, "draft.previewText");
